The electrical arithmetic of the power path in `DeviceModel` is mixed into the code that updates the model's state. `settle()` assigns the USB and battery readings separately for the charging and the discharging case, and it writes out the sag across `internal_ohm` in both. The system draw and the state-of-charge update are computed inline elsewhere. This makes it hard to see which formula governs a reading, and easy to change one case but not the other. We want each power-path formula stated once, apart from the state updates. The readings for a given seed and profile should stay as they are.

`settle()` does two jobs at once. It decides whether the headset is charging, and it works out what the connector and the battery terminals show. It does the second job twice: the branch for `!state_.charging` assigns `usb_a`, `usb_v`, `battery_a` and `battery_v` and returns early, then the rest of the function assigns the same four fields again with other expressions. A reader who wants to know what sets `usb_v` has to combine two assignments that are several lines apart.

The repetition goes deeper than the assignments. Without charging, `battery_v` is `ocv - state_.battery_a * p.internal_ohm`, where `battery_a` has just been set to `system_a`. With charging, the local `b` is `ocv - state_.system_a * p.internal_ohm`. These are the same quantity, namely the terminal voltage when the battery alone carries the system. The connector is similar: the idle voltage `p.usb_v` is the loaded formula `p.usb_v - usb_a * p.cable_ohm` with no current flowing.

I will put the arithmetic into small functions in the anonymous namespace that take `PowerParams` and plain numbers. `usb_terminal` gives volts and amps at the connector, and `battery_terminal` gives them at the battery for a given `delivered_w`. Both return a small `Terminal` struct, so a voltage always travels with its current. `settle()` then reads as a sequence: draw, charging flag, USB side, delivered power, battery side. The other two pieces of power arithmetic follow the same pattern: `system_draw_a` replaces the inline sum in `next_phase()`, and `soc_after` takes over the discharge integration and the clamp in `step()`. Private member functions would also work, but they would need declarations in the class, and none of these formulas needs the generator or the step counters.

It is tempting to drop the battery branch altogether, because the quadratic reduces to `b` when `delivered_w` is zero and `b` is positive. I prefer to keep an explicit case. If a profile ever drove `b` to zero or below, the root would give a terminal voltage of zero, and the current would become zero divided by zero. The present discharging branch has no such division. So `battery_terminal` returns `b` and `system_a` directly when `delivered_w == 0`. The exact comparison is deliberate: without charging the USB current is exactly zero, hence the product is too.

The condition is therefore no longer the `charging` flag itself, and I have to check where the two differ. A charger that is on but delivers nothing, for example with `usb_limit_a` at zero, goes through the quadratic today and will take the direct return. For a positive `b`, the quadratic gives (b + √(b²)) / 2, which is `b`, and the current is `system_a` minus zero. The readings agree for any battery voltage that makes physical sense. A nonzero `delivered_w` still goes through the same quadratic.

As an example, take an open-circuit voltage of 3.9 V, a system draw of 1 A, an internal resistance of 0.1 ohm, a 5 V charger with a 2 A limit, a 0.1 ohm cable and an efficiency of 0.9. With charging suspended, the present branch gives 0 A and 5 V at USB, and 1 A and 3.8 V at the battery. Under the new code `usb_terminal` computes 5 − 0 × 0.1 = 5 V with 0 A, so `delivered_w` is 0 and `battery_terminal` returns 3.8 V and 1 A.

With charging on, both forms give 4.8 V and 2 A at USB, so 8.64 W are delivered. With `b` at 3.8, the terminal voltage comes to about 4.015 V and the battery current to about −1.152 A, negative because the battery is charging. A disconnected charger gives 0 V and 0 A today, and the first line of `usb_terminal` keeps that. Since `charging` requires `usb_connected`, that early return can never hide an active charger.

Determinism for a seed matters here, because the tests step models and compare their states. `settle()` makes one call to `uniform` for the jitter, and it stays first and unconditional, so the random sequence does not shift. In `soc_after` I keep the order of the multiplication and the divisions, so that rounding does not move either. In `step()` the state of charge is still integrated from the previous step's `battery_a` before `settle()` replaces it.

The new functions are local to this source file, so a test has to observe them through `state()`. It should pin the four USB and battery readings in three situations: charging, suspended with the cable connected, and disconnected. It is also worth checking that `battery_a` equals `system_a` whenever `charging` is false, and that USB and battery power balance when it is true. The existing model test already toggles suspension on a model and its twin, so it is probably the natural home for these checks.

@@ -11,6 +11,39 @@
 constexpr double kSecondsPerHour = 3600.0;
 // Temperatures follow the power of this step, so the power path settles first.
 constexpr SliceStep kSlices[] = {step_stats, step_log, step_thermal, step_hardware, step_proc_tree};
+
+// What one end of the power path shows.
+struct Terminal {
+  double volts;
+  double amps;
+};
+
+// The system's draw at a load level, without jitter.
+double system_draw_a(const PowerParams& p, double load) {
+  return p.idle_a + load * p.load_a;
+}
+
+// The state of charge once the battery has given `battery_a` for `seconds`.
+double soc_after(const PowerParams& p, double soc, double battery_a, double seconds) {
+  soc -= battery_a * seconds / kSecondsPerHour / p.capacity_ah;
+  return std::clamp(soc, 0.0, 1.0);
+}
+
+Terminal usb_terminal(const PowerParams& p, bool charging) {
+  if (!p.usb_connected) return {0, 0};
+  double amps = charging ? p.usb_limit_a : 0;
+  return {p.usb_v - amps * p.cable_ohm, amps};
+}
+
+// The charger feeds the system first and the battery gets the rest. With i = system - P / v and
+// v = ocv - i * R, the terminal voltage solves v^2 - (ocv - system * R) v - P R = 0.
+Terminal battery_terminal(const PowerParams& p, double soc, double system_a, double delivered_w) {
+  double ocv = p.empty_v + (p.full_v - p.empty_v) * soc;
+  double b = ocv - system_a * p.internal_ohm;
+  if (delivered_w == 0) return {b, system_a};  // the battery alone carries the system
+  double volts = (b + std::sqrt(b * b + 4 * delivered_w * p.internal_ohm)) / 2;
+  return {volts, system_a - delivered_w / volts};
+}
 }  // namespace
 
 DeviceModel::DeviceModel(const ModelParams& params, std::uint64_t seed)
@@ -34,7 +67,7 @@
   const WorkloadParams& w = params_.workload;
   bool idle = uniform(0, 1) < w.idle_share;
   state_.load = idle ? 0.0 : uniform(w.min_load, w.max_load);
-  target_a_ = params_.power.idle_a + state_.load * params_.power.load_a;
+  target_a_ = system_draw_a(params_.power, state_.load);
   double seconds = uniform(w.min_phase_s, w.max_phase_s);
   phase_steps_left_ = std::max<std::uint64_t>(1, std::llround(seconds / kStepSeconds));
 }
@@ -44,9 +77,7 @@
   --phase_steps_left_;
   smoothed_a_ += (target_a_ - smoothed_a_) * kSmoothing;
 
-  const PowerParams& p = params_.power;
-  state_.soc -= state_.battery_a * kStepSeconds / kSecondsPerHour / p.capacity_ah;
-  state_.soc = std::clamp(state_.soc, 0.0, 1.0);
+  state_.soc = soc_after(params_.power, state_.soc, state_.battery_a, kStepSeconds);
   settle();
   for (SliceStep step : kSlices) step(state_, params_, kStepSeconds);
   ++steps_;
@@ -64,24 +95,15 @@
   const PowerParams& p = params_.power;
   state_.system_a = smoothed_a_ + uniform(-p.noise_a, p.noise_a);
   state_.charging = p.usb_connected && !suspended_;
-  double ocv = p.empty_v + (p.full_v - p.empty_v) * state_.soc;
 
-  if (!state_.charging) {
-    state_.usb_a = 0;
-    state_.usb_v = p.usb_connected ? p.usb_v : 0;
-    state_.battery_a = state_.system_a;
-    state_.battery_v = ocv - state_.battery_a * p.internal_ohm;
-    return;
-  }
+  Terminal usb = usb_terminal(p, state_.charging);
+  state_.usb_v = usb.volts;
+  state_.usb_a = usb.amps;
 
-  state_.usb_a = p.usb_limit_a;
-  state_.usb_v = p.usb_v - state_.usb_a * p.cable_ohm;
-  // The charger feeds the system first and the battery gets the rest. With i = system - P / v and
-  // v = ocv - i * R, the terminal voltage solves v^2 - (ocv - system * R) v - P R = 0.
-  double delivered_w = state_.usb_v * state_.usb_a * p.charger_efficiency;
-  double b = ocv - state_.system_a * p.internal_ohm;
-  state_.battery_v = (b + std::sqrt(b * b + 4 * delivered_w * p.internal_ohm)) / 2;
-  state_.battery_a = state_.system_a - delivered_w / state_.battery_v;
+  double delivered_w = usb.volts * usb.amps * p.charger_efficiency;
+  Terminal battery = battery_terminal(p, state_.soc, state_.system_a, delivered_w);
+  state_.battery_v = battery.volts;
+  state_.battery_a = battery.amps;
 }
 
 }  // namespace emberline::sim
